When another device conversation holds the unit, confirming a tone sequence fails without a word. The first-generation commit only returns false. The second-generation store drops the transfer after the window has closed. Tell the user in both cases that the device is busy and the signal did not go through, and for the second generation also which signal it was. Return values and stored data stay as they are.

Both device paths treat a refused conversation as a plain false. In `CommitGen1`, `TransmitUnderMaintenance` returns false when the conversation cannot start, and the function returns false right away. In `StorePlus`, a false from `device.Conversation(body)` does the same. Neither place calls `Error` or `Info`, so the reason is lost at the only point where it is known. The first-generation user presses OK and the window probably just stays open. For the second generation it is worse: the form calls `StorePlus` only after it has been accepted and ignores the result, so the user may believe that the signal is on the unit.

The message belongs in these two functions and not in the `Conversation` lambda or in `TransmitUnderMaintenance`. The wave editor also calls `TransmitUnderMaintenance`, and a message there would change that editor too. The editor's own `Error` also picks the caption and icon for its generation. Changing the return type to carry a reason would affect callers, while the existing false already means exactly one thing at each of these two points.

The two texts differ because the situations differ. In `CommitGen1` the `fill` lambda has not run, so the slot still holds its old sequence and trying again is the right advice. In `StorePlus` the window is gone, so the message names the signal by its type label and, when there is one, its name. `SignalEditorLabel` provides that label as a German message id, so it goes through `tr` at the point of use. The two new sentences are message ids as well. The translation catalogue probably needs entries for them, and that still has to be checked; I expect the German text to appear until then.

Take a `Conversation` that returns false. With type 0 and the name "Test", `StorePlus` returns false today and shows nothing. Afterwards it still returns false, but first shows an error whose second line is the label of type 0 followed by ": Test". With an empty name, that line is the label alone, without a dangling colon. `CommitGen1` with the same `Conversation` also returns false today in silence. Afterwards it shows one message and returns false, with `slot.seq` untouched and `*transmitted` not set to `ok`.

Other outcomes must not trigger the new text. When `Conversation` is unset, `StorePlus` still runs `body` directly. When the conversation starts but `StoreSignal` returns false, `ok` stays false and the function returns without claiming that the device is busy. A test should pin down the refused case for both generations: one message, a false result, an unchanged slot for the first generation and no call of `StoreSignal` for the second. It should also check that a started conversation with a failed store does not show the busy message.

@@ -257,8 +257,13 @@
         slot.samples_loaded = false;
     };
     // Online, the same write runs inside fill, that is only once the conversation has started. If
-    // another conversation holds the unit, audio stays unchanged and false is returned.
-    if (!device.TransmitUnderMaintenance(slot, fill, ok)) return false;
+    // another conversation holds the unit, audio stays unchanged, the user is told so and false is
+    // returned.
+    if (!device.TransmitUnderMaintenance(slot, fill, ok)) {
+        Error(tr("Ein anderer Vorgang mit dem Gerät läuft noch! Die Sequenz wurde nicht übernommen, "
+                 "bitte erneut versuchen."));
+        return false;
+    }
     if (transmitted) *transmitted = ok;
     return true;
 }
@@ -312,10 +317,16 @@
     const auto g = static_cast<uint8_t>(std::clamp(gain, 0, GAIN_MAX));
     bool ok = false;
     auto body = [&] { ok = device.StoreSignal(work, name, p, g, type + 1); };
-    if (device.Conversation) {
-        if (!device.Conversation(body)) return false;
-    } else {
+    if (!device.Conversation) {
         body();
+    } else if (!device.Conversation(body)) {
+        // Another conversation holds the unit, so body did not run. The window is already closed
+        // by now; the message therefore names the signal that is missing on the unit.
+        std::string which = tr(SignalEditorLabel(type));
+        if (!name.empty()) which += ": " + name;
+        Error(tr("Ein anderer Vorgang mit dem Gerät läuft noch! Das Signal wurde nicht übertragen.") + "\n" +
+              which);
+        return false;
     }
     // The success message appears only when the conversation started and StoreSignal returned
     // true.
